In a section body wrapped at one width, a single shorter line, such as a stray line break leaves, ends the search for another file's text in the rest of that section. Another file's far longer line further on then goes unnoticed. A body that has already shown more than enough even lines should bear an occasional shorter one. Bodies with few even lines, or with many shorter ones, should still be given up.

In endLine, while otherWidth_ is 0, a line after the tag's line either has exactly runWidth_ bytes and raises runLines_, or it starts a new run. A new run sets runFirstLine_ to the current line. That line is no longer sectionLine_ + 1, so weighing_ becomes false. The rule is right for the first few lines, where one width still has to be proven. It is too strict later on, because a hundred even lines count for nothing against one shorter line.

Suppose a body has 10 lines of 76 bytes after the tag's line, and then a stray break parts the next line into 30 and 46 bytes. At the end of the 30-byte line, runWidth_ becomes 30, runLines_ becomes 1 and weighing_ becomes false, so nothing later in the section is weighed. With the new rule, each shorter line takes 2 lines from the run, so runLines_ goes from 10 to 8 and then to 6, while runWidth_ stays 76. A further 76-byte line makes it 7. The section is still weighed if another file's far longer line comes afterwards.

I prefer charging the run to simply ignoring shorter lines once the body counts as wrapped. Ignoring them would keep a body alive even when hardly any of its later lines have the width. Charging needs no new state either, because runLines_ already holds the evidence and the class declaration can stay as it is. A shorter line is borne only if at least kEvenLines lines remain after the charge, so the run must have 5 lines or more. This also keeps the unsigned subtraction from wrapping around. A run of 4 lines still falls through to the existing branch and is given up.

Only shorter lines get this treatment. A line wider than runWidth_ that reaches endLine still starts a new run and stops the weighing, since a stray break cannot make a line wider. An empty line counts as a shorter line and costs the same. The check that sets otherWidth_ is not affected: a charged run never falls below 3 lines, so the next even line takes it to at least 4, and runLines_ does not count up to kEvenLines a second time. The comment beside weighing_ = false has to mention the runs that are too short to bear a shorter line.

The caller notices two things. The reader can receive a cut in a wrapped section that is given up today, and wanted keeps asking for every sector boundary after a borne shorter line, because wrapped still holds. A test should feed even lines, two shorter ones and then a far longer line with a sector boundary near its start, and expect the cut at that boundary. It should also pin down the limit: 5 even lines bear one shorter line but not two in a row, and 4 even lines bear none.

@@ -11,6 +11,16 @@
 // How much longer than the wrapped lines the body on the tag's line is: a wrapped body whose
 // first line breaks were lost makes a longer first line, but seldom this much longer.
 constexpr std::uint64_t kLongerBy = 8;
+// How many lines of a run one shorter line takes back: a stray line break parts a wrapped line
+// into two shorter ones, which a run of some length outweighs; a body with shorter lines all
+// over soon has no run left.
+constexpr std::size_t kShorterTakes = 2;
+
+// Whether a run of `runLines` lines, each of `runWidth` bytes, bears a line of `text` bytes: the
+// line is shorter, and enough even lines are left once it has taken its share.
+bool bearsShorter(std::size_t runLines, std::uint64_t runWidth, std::uint64_t text) {
+    return text < runWidth && runLines >= kEvenLines + kShorterTakes;
+}
 
 }  // namespace
 
@@ -72,6 +82,10 @@
         tagLineText_ = lineText_;
         tagLineDecoded_ = decoded;
         tagLineBoundary_ = lastBoundary_;
+    } else if (otherWidth_ == 0 && wrapped() && bearsShorter(runLines_, runWidth_, lineText_)) {
+        // The body stays wrapped at its width, on the word of fewer lines: from here on the
+        // run counts its even lines less those the shorter ones took back.
+        runLines_ -= kShorterTakes;
     } else if (otherWidth_ == 0) {
         if (lineText_ == runWidth_) {
             ++runLines_;
@@ -81,7 +95,9 @@
             runFirstLine_ = line;
         }
         if (runFirstLine_ != sectionLine_ + 1) {
-            weighing_ = false;  // the lines after the tag's line are not of one width
+            // The lines after the tag's line are not of one width: this one is wider than
+            // the run's, or shorter with too few even lines to bear it.
+            weighing_ = false;
         } else if (runLines_ == kEvenLines && wrapped() && tagLineText_ >= kLongerBy * runWidth_) {
             otherWidth_ = runWidth_;
             // The other file's cluster began at the sector boundary before the last line of
